The repository tests here fill objects by setting one property at a time and read them back through object lists or queries. The way loaders of many objects are meant to work goes unchecked: filling an object in one call, handing it texts the repository keeps, and walking a class as runs of neighbouring objects. A mistake there could lose, reorder or mix up data in a large snapshot while these tests still pass. Please cover those paths, including subclass order and later changes to a filled object, and keep every existing check.

The repository offers two ways to put objects in and two ways to get them out, and the tests here exercise one of each. In the loader test, `Vendor_Sensor` is created with `repo.add(cls).set("Reading", Value::integer(5))`, and objects come back through `objectsOf` or through `testing::column`. The header also declares an `add` that takes a span of `Instance::Field`, a `keep` that stores a text for later use, and `runsOf`. Its comments recommend the first for loaders of many objects.

The bulk path is riskier than the one already tested, because it shares storage. The header says that a filled object's properties are kept next to those of the class's other objects, and that a kept text lives in the repository rather than in the value. An error there would probably show up as one object's data appearing in another, or as a text that changes after the fact. Checking a single object with a single short value would not reveal either.

For filling, the contract is that the properties are set in order, as `set()` would set them. I take that literally: I give one sequence of fields to an object through `set()`, give a copy of the same sequence to a second object through the span overload, and require both to list the same properties. This is better than spelling out each expected listing, since the test then states the rule itself and does not have to decide details that the header leaves to `set()`.

The sequence has to contain the awkward cases. It starts with `description`, goes on with `Extra`, repeats the first name as `DESCRIPTION` with a longer text, and ends with `Layout`. For `Win32_Keyboard`, the existing expectation on an object set by hand shows the schema's spelling and the order of first setting. The filled object must therefore list `Description`, `Extra` and `Layout`, and `get("Description")` must give the long text and not `PS/2`.

I run the comparison for `Custom` as well, where no schema supplies the spelling. There I expect only agreement with the object set by hand, because these lines do not settle which of the two spellings survives a replacement. I leave absent values out of the sequence, since the comparison relies on `Value`'s equality and I would first have to check how that treats two absent values. An empty field list gets its own small check: such an object lists nothing.

The span overload moves from the fields it is given, so the template sequence must not be passed to it directly. I keep the template `const` and copy it into a local `Fields` vector for each class. The copy has to be a named variable in any case, because a span of mutable elements does not bind to a temporary vector.

Sharing storage between neighbours calls for a test with many objects and a change in the middle. I fill 300 objects of `Custom`, each with its number `N` and its own label, and then change object 150 twice: `n` is replaced by -1 and `Extra` is added. Afterwards object 150 must list three properties and every other object two. Object 149 must still give 149 for `N`, object 151 must still give 151, and all the labels must be intact.

Those labels go through `keep`, so the same test covers the repository's texts at some volume. The header keeps texts of at most 13 bytes inside the value itself, so a short label would never reach the repository's storage. "the label of object 0" is already longer than that. The fields are built with `emplace_back`, because an initializer list would copy each value, and a copy of a kept value owns its text.

That ownership rule deserves a test of its own. A kept text must not depend on the string it was made from, so I overwrite the source string after calling `keep` and expect the original words from the value. A copy must not depend on the repository either, so I copy the value out of an inner scope, let the repository end with that scope, and read the copy afterwards. I do the same with a value of kind `Other`, but read it through `rawText()`, because `str()` fails with a type mismatch for that kind.

For the runs, the header promises the same objects as `objectsOf`. A small helper, `walked`, flattens the runs into a list of pointers, which can then be compared directly with what `objectsOf` returns. I compare identity and order, and I say nothing about how many runs there are or how long each one is. That is a storage decision, and a test that fixed it would fail after a harmless change of block size.

The existing class test is a good place for the first such comparison. Its `custom` list holds 1001 objects, one of which is changed after an earlier walk, so it probably spans more than one block of memory. Asking for the runs of `custom` in lower case also confirms that the name is matched without regard to case, as it is for `objectsOf`.

Subclasses matter for the order. The header puts a class's own objects before those of its subclasses, whatever the order in which they were added. I add a `Win32_PhysicalMemory` object first and a `CIM_PhysicalMemory` object second, then ask for the superclass. Both `objectsOf` and the runs must give the second object and then the first. Plain insertion order would give the reverse, so the two outcomes are easy to tell apart. Asking for the subclass must give its own object alone.

The loader test should fill an object in bulk too, since that is the overload's purpose. I let the loader answer `Vendor_Fan` with a kept label and a `Speed` of 1200, and query it with `Speed > 1000`, so the filled values pass through the query engine and the label comes back as text. In the loop over the memory classes I compare the runs with the object list. The expected `calls` stay at two entries, which also shows that walking the runs does not call the loader again for a class it has already loaded.

The instance test currently collects the names of the listed properties with a loop of its own, and the fill test needs the same thing. I move that loop into a helper, `listedNames`, and use it in both places, with the expected `Description` and `Extra` unchanged. The helper that takes a class name uses `std::string_view`, so I include its header directly. Everything else rests on what the repository already declares, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine.h"
@@ -18,6 +19,29 @@
 using testing::failureOf;
 using testing::kInvalidNamespace;
 using V = std::vector<std::string>;
+using Fields = std::vector<Instance::Field>;
+using Objects = std::vector<const Instance*>;
+
+// The names of the properties an object lists, in its order.
+V listedNames(const Instance& o) {
+    V names;
+    for (const Instance::Property& p : o.properties()) names.emplace_back(p.name());
+    return names;
+}
+
+// Whether two objects list the same properties in the same order.
+bool sameProperties(const Instance& a, const Instance& b) {
+    const auto x = a.properties(), y = b.properties();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The objects of a class as its runs give them, one run after the other.
+Objects walked(Repository& r, std::string_view cls) {
+    Objects objects;
+    for (const auto& run : r.runsOf(cls))
+        for (const Instance& o : run) objects.push_back(&o);
+    return objects;
+}
 
 TEST(Instance, PropertiesOfKnownAndUnknownClasses) {
     Instance o("Win32_Keyboard", knownClass("Win32_Keyboard"));
@@ -30,10 +54,9 @@
     EXPECT_EQ(o.get("extra").rawInteger(), 1);
     EXPECT_EQ(failureOf([&] { o.get("Nonsense"); }).number, fail::kNotSupported);
     // Listed under the schema's spelling, in the order they were set.
-    V listed, names;
-    for (const auto& p : o.properties()) listed.emplace_back(p.name());
-    EXPECT_EQ(listed, (V{"Description", "Extra"}));
+    EXPECT_EQ(listedNames(o), (V{"Description", "Extra"}));
     // The class's properties in schema order, then what else the object lists.
+    V names;
     for (const PropertyDef& p : knownClass("Win32_Keyboard")->properties) names.push_back(p.name);
     names.push_back("Extra");
     EXPECT_EQ(o.names(), names);
@@ -145,6 +168,7 @@
     EXPECT_EQ(custom[500]->get("m").rawInteger(), -1);
     EXPECT_EQ(custom[999]->properties().size(), 1u);
     EXPECT_EQ(custom[1000]->get("N").rawInteger(), 1000);
+    EXPECT_EQ(walked(*r, "custom"), custom);  // the runs hold the same objects, in the same order
 
     // The loader runs once per class, before a query judges the class.
     V calls;
@@ -152,12 +176,99 @@
         calls.emplace_back(cls);
         if (cls == "Win32_PhysicalMemory") repo.add(cls).set("Tag", Value::text("loaded"));
         if (cls == "Vendor_Sensor") repo.add(cls).set("Reading", Value::integer(5));
+        if (cls == "Vendor_Fan") {  // filled in one call
+            Fields fields;
+            fields.emplace_back("Label", repo.keep(Value::Kind::Text, "the fan at the back"));
+            fields.emplace_back("Speed", Value::integer(1200));
+            repo.add(cls, fields);
+        }
     });
-    for (const char* cls : {"CIM_PhysicalMemory", "cim_physicalmemory", "Win32_PhysicalMemory"})
+    for (const char* cls : {"CIM_PhysicalMemory", "cim_physicalmemory", "Win32_PhysicalMemory"}) {
         EXPECT_EQ(r->objectsOf(cls).size(), 1u) << cls;
+        EXPECT_EQ(walked(*r, cls), r->objectsOf(cls)) << cls;
+    }
     EXPECT_EQ(calls, (V{"CIM_PhysicalMemory", "Win32_PhysicalMemory"}));
     EXPECT_EQ(testing::column(r, "SELECT * FROM Vendor_Sensor WHERE Reading > 4", "Reading"), (V{"5"}));
+    EXPECT_EQ(testing::column(r, "SELECT * FROM Vendor_Fan WHERE Speed > 1000", "Label"), (V{"the fan at the back"}));
     EXPECT_EQ(failureOf([&] { testing::column(r, "SELECT * FROM Vendor_Other", "X"); }).number, testing::kInvalidClass);
+}
+
+TEST(Repository, OwnObjectsComeBeforeThoseOfSubclasses) {
+    Repository r;
+    const Instance* sub = &r.add("Win32_PhysicalMemory");
+    const Instance* own = &r.add("CIM_PhysicalMemory");
+    EXPECT_EQ(r.objectsOf("CIM_PhysicalMemory"), (Objects{own, sub}));
+    EXPECT_EQ(walked(r, "CIM_PhysicalMemory"), (Objects{own, sub}));
+    EXPECT_EQ(walked(r, "Win32_PhysicalMemory"), (Objects{sub}));
+}
+
+// Filling an object in one call gives what setting its properties in turn gives.
+TEST(Repository, FilledObjectsMatchThoseSetInTurn) {
+    Repository r;
+    const std::string longer = "a description longer than a value holds";
+    const Fields given = {{"description", Value::text("PS/2")},
+                          {"Extra", Value::integer(1)},
+                          {"DESCRIPTION", Value::text(longer)},  // replaces the first
+                          {"Layout", Value::text("00000409")}};
+    for (const char* cls : {"Win32_Keyboard", "Custom"}) {
+        Instance& byHand = r.add(cls);
+        for (const auto& [name, value] : given) byHand.set(name, value);
+        Fields fields = given;  // add() moves from these
+        const Instance& filled = r.add(cls, fields);
+        EXPECT_TRUE(sameProperties(filled, byHand)) << cls;
+        EXPECT_EQ(filled.names(), byHand.names()) << cls;
+        EXPECT_EQ(filled.get("Description").str(), longer) << cls;
+    }
+    EXPECT_EQ(listedNames(*r.objectsOf("Win32_Keyboard").back()), (V{"Description", "Extra", "Layout"}));
+    Fields none;
+    EXPECT_TRUE(r.add("Custom", none).properties().empty());
+}
+
+// Filled objects keep their properties side by side; changing one leaves the others as they were.
+TEST(Repository, FilledObjectsChangeAlone) {
+    Repository r;
+    const std::string label = "the label of object ";
+    Objects objects;
+    Instance* changed = nullptr;
+    for (int i = 0; i < 300; ++i) {
+        Fields fields;
+        fields.emplace_back("N", Value::integer(i));
+        fields.emplace_back("Label", r.keep(Value::Kind::Text, label + std::to_string(i)));
+        Instance& o = r.add("Custom", fields);
+        if (i == 150) changed = &o;
+        objects.push_back(&o);
+    }
+    changed->set("n", Value::integer(-1));
+    changed->set("Extra", Value::text("added"));
+    int i = 0;
+    for (const Instance* o : objects) {
+        EXPECT_EQ(o->get("N").rawInteger(), o == changed ? -1 : i);
+        EXPECT_EQ(o->get("Label").str(), label + std::to_string(i));
+        EXPECT_EQ(o->properties().size(), o == changed ? 3u : 2u) << i;
+        ++i;
+    }
+    EXPECT_EQ(walked(r, "Custom"), objects);
+}
+
+// A kept text does not depend on its source, nor a copy of it on the repository.
+TEST(Repository, KeptTextsAndTheirCopies) {
+    const std::string words = "a text longer than a value holds", json = R"(["an array","of two texts"])";
+    Value textCopy, otherCopy;
+    {
+        Repository r;
+        std::string source = words;
+        const Value kept = r.keep(Value::Kind::Text, source);
+        source.assign(source.size(), '-');
+        EXPECT_TRUE(kept.isText());
+        EXPECT_EQ(kept.str(), words);
+        textCopy = kept;
+        otherCopy = r.keep(Value::Kind::Other, json);
+        const Value other = r.keep(Value::Kind::Other, json);
+        otherCopy = other;
+    }
+    EXPECT_EQ(textCopy.str(), words);
+    EXPECT_TRUE(otherCopy.isOther());
+    EXPECT_EQ(std::string_view(otherCopy.rawText()), json);
 }
 
 TEST(Binder, AcceptsTheLocalCimv2Namespace) {
